In a CSArrayString, several entries may have strings that are equal ignoring case, and today their treatment is arbitrary. A sorted findString answers whichever one it meets first, so it can disagree with the unsorted search and change when an unrelated entry is removed. A sorted insert can land between equal entries, and a sort may shuffle them.

Sorting should keep entries that compare equal in their existing order, with or without a comparison block. Both searches should answer the first equal entry, and a sorted insert should go before all of them. Whether a string is found must not change. A sort may use temporary memory.

The class pairs strings with client bytes, and nothing in it requires the strings to be unique. Two entries named "Cherry" and "cherry" are equal under CompareNoCase, which is the ordering that both findString and the default sort use. As soon as such a pair exists, the two entries still differ in the case of their strings and can differ in their client bytes, so it matters which one a search returns and in which order a sort leaves them.

The sorted branch of findString is a binary search that stops at the first match it meets. When order is 0 it sets low to middle, sets isFound and breaks. That match is the one the halving happened to reach, which depends on m_usedCount and not on the position of the equal entries among themselves.

Take the sorted array Apple, Cherry, cherry, fig and search for "CHERRY". At present low is 0 and high is 4, so middle is 2, the string there matches, and the answer is 2. The unsorted scan on the same array walks from index 0 and answers 1. If fig is deleted, the count is 3, middle is 1, and the sorted search now answers 1 as well. An unrelated deletion has therefore changed which entry the caller receives.

The sorted insertEntry inherits this, because it passes the index from findString straight to the positional insert. Inserting "CHERRY" into the four-entry array puts it at index 2, between Cherry and cherry. The header promises that an equal string goes before the one present, which is clear for one equal entry and only accidentally true for several. If the search answers the first equal entry, the insert goes before the whole group without any change to its own code, so only its comment needs to say more.

The fix in the search is to keep going after a match. When order is 0, I record middle in found, set isFound, and let the existing else branch set high to middle, so the search continues in the lower half. In the four-entry example middle is 2 and matches, then middle is 1 and matches, then middle is 0 with Apple, which sets low to 1 and ends the loop. The answer is 1, the same as the scan. This still costs a logarithmic number of comparisons even if every string is equal, which walking backwards from the first hit would not.

I record the match instead of deriving the result from low alone, because callers can pass isSorted as true for an array that is not in order; the fuzz target picks the flag from its input, so it probably does so. Up to the first match, the halving takes exactly the same steps as today, and isFound is never reset afterwards. The boolean is therefore the same for any array, sorted or not, and a positive answer always carries the index of a slot that really matched. On a miss no step differs, so found becomes low, the same insertion index as now.

The sort needs more work. sortStringEntriesWithContext hands a comparison to CSArray::sortEntriesWithContext, which the base header describes as a Shell sort in place and not stable. A Shell sort exchanges entries across gaps, so one of two equal entries can jump over the other. Without a block, the comparison answers -1 for equal strings in both directions, which gives the base sort no information that could preserve their order.

One alternative is to keep the base sort and break ties by position. That does not work directly, because the comparison receives slot bytes that have already moved, and a slot has no room for its original index. Widening the slot would change the stride that copyEntries expects of its buffer. Making the base sort stable would affect other arrays and belongs elsewhere. A stable sort local to this class is the smaller step.

I also decide against std::stable_sort. It requires a consistent ordering, while a StringCompareBlock comes from the caller and the documented contract is only that 1 means a belongs after b. A short merge sort of my own reads within its runs whatever the block answers. MergeRuns takes from the right run only when the left slot belongs after the right one, so an answer of 0 or -1 for equal entries keeps them in order. A block that answers above 0 for entries it considers equal is asking for them to be exchanged, and I do not try to second-guess that.

The merge sort works on slot addresses, not on the slots themselves. While it runs, the array's storage is untouched, so the strings and client entries that the block receives stay where they are. Afterwards the slots are gathered into a temporary buffer in the new order and copied back in one memcpy. Each string pointer travels with its client bytes and its padding, so ownership does not change and no QString is copied. If the block throws, or if one of the vectors cannot be allocated, the array still has its previous order.

The price is memory: two vectors of pointers and one buffer as large as the used slots, where the base sort works in place. These arrays are described as small name-keyed tables, so I accept that. Before merging two runs, I compare the last slot of the left run with the first slot of the right run and copy both across if they are already in order. An array that is already sorted then needs only one comparison for each neighbouring pair, which is useful when the comparison is a caller's block.

As a second example, take b with client value 1, a with 2 and B with 3, sorted without a block. The first pass compares b with a and exchanges them, and B is a run by itself. The second pass compares b with B, finds that b does not belong after B, and copies the runs as they stand. The result is always a 2, b 1, B 3. At present the comparison answers -1 for b and B whichever comes first, so the final order of 1 and 3 rests on the gaps that the base sort uses.

There are a few small edges. An array with fewer than two entries returns before anything is allocated, which also avoids a memcpy from an empty vector. Slots with no string still compare as the empty string, and the search still places them before every string it can look for. Client entries still arrive as null when m_clientLength is 0. The sort needs to read a string pointer from a raw slot address, so I put that memcpy in one helper, and stringSlot and copyEntries use it too.

A test should sort several case variants with distinct client values, once with a null block and once with a block that answers 0 for equal strings, and check the client values in order. It should search the four-entry array with isSorted true and false and expect 1 from both. It should also insert "CHERRY" by its sorted place and find it at 1, and check that a miss such as banana in Apple, Cherry still answers false with 1.

@@ -6,10 +6,16 @@
  * that slot alone. findString searches case-insensitively by scan or by binary search; the sorted
  * insert and sortStringEntriesWithContext keep the order the binary search needs, while base
  * operations that would move bytes apart from their strings do nothing.
+ *
+ * Strings need not be unique. Sorting keeps entries that compare equal in the order they had, both
+ * searches answer the first of several equal strings, and the sorted insert goes before all of them.
  */
 #include "support/CSArrayString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Each slot holds an owned QString* (null for no string) followed by the
 // client bytes, padded to a whole number of pointers: every string pointer
@@ -23,6 +29,53 @@
 // searched with isSorted true.
 int CompareNoCase(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The string pointer at the start of a slot, null for no string.
+QString* StringInSlot(const uint8_t* slot) {
+  QString* string = nullptr;
+  std::memcpy(&string, slot, CSArrayString::kSlotStringBytes);
+  return string;
+}
+
+// The client entry right after the string pointer, null when the client size is 0.
+const void* ClientEntryInSlot(const uint8_t* slot, uint64_t clientLength) {
+  return clientLength ? slot + CSArrayString::kSlotStringBytes : nullptr;
+}
+
+// Merges the ordered runs [start, middle) and [middle, end) of `from` into the same range of `to`.
+// A slot of the right run goes first only when the left one belongs after it, so slots that compare
+// equal keep their order. Whatever belongsAfter answers, no index leaves its run.
+template <typename BelongsAfter>
+void MergeRuns(const std::vector<const uint8_t*>& from, size_t start, size_t middle, size_t end,
+               const BelongsAfter& belongsAfter, std::vector<const uint8_t*>* to) {
+  size_t left = start;
+  size_t right = middle;
+  for (size_t out = start; out < end; ++out) {
+    const bool takeRight = left == middle || (right < end && belongsAfter(from[left], from[right]));
+    (*to)[out] = from[takeRight ? right++ : left++];
+  }
+}
+
+// Stable merge sort of slot addresses, in runs of doubling width; the slots themselves stay put.
+template <typename BelongsAfter>
+void MergeSortSlots(std::vector<const uint8_t*>* slots, const BelongsAfter& belongsAfter) {
+  const size_t count = slots->size();
+  std::vector<const uint8_t*> merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t start = 0; start < count; start += 2 * width) {
+      const size_t middle = std::min(start + width, count);
+      const size_t end = std::min(start + 2 * width, count);
+      // Runs already in order are joined as they stand, so a sorted array costs one comparison for
+      // each neighbouring pair.
+      if (middle == end || !belongsAfter((*slots)[middle - 1], (*slots)[middle])) {
+        std::copy(slots->data() + start, slots->data() + end, merged.data() + start);
+      } else {
+        MergeRuns(*slots, start, middle, end, belongsAfter, &merged);
+      }
+    }
+    slots->swap(merged);
+  }
 }
 
 }  // namespace
@@ -61,9 +114,7 @@
 }
 
 QString* CSArrayString::stringSlot(uint64_t index) const {
-  QString* string = nullptr;
-  std::memcpy(&string, slotAt(index), kSlotStringBytes);
-  return string;
+  return StringInSlot(slotAt(index));
 }
 
 void CSArrayString::setStringSlot(uint64_t index, const QString& string) {
@@ -142,8 +193,9 @@
 
 bool CSArrayString::insertEntry(const void* entry, const QString& sortedString) {
   uint64_t index = kCSNotFound;
-  // The sorted search gives the insertion index; for the empty string it leaves kCSNotFound, which
-  // the positional insert then receives as the index.
+  // The sorted search gives the first equal entry, or the insertion index when there is none, so the
+  // new entry goes before every entry with an equal string. For the empty string it leaves
+  // kCSNotFound, which the positional insert then receives as the index.
   findString(sortedString, true, &index);
   return insertEntry(entry, sortedString, index);
 }
@@ -189,8 +241,7 @@
   deleteAllEntries();
   const auto* source = static_cast<const uint8_t*>(buffer);
   for (uint64_t i = 0; i < used; ++i, source += m_entryLength) {
-    const QString* string = nullptr;
-    std::memcpy(&string, source, kSlotStringBytes);
+    const QString* string = StringInSlot(source);
     QString* stored = string ? new QString(*string) : nullptr;
     std::memcpy(slotAt(i), &stored, kSlotStringBytes);
     std::memcpy(clientBytes(i), source + kSlotStringBytes, m_clientLength);
@@ -207,22 +258,36 @@
 void CSArrayString::sortStringEntriesWithContext(int64_t context, const StringCompareBlock& block) {
   // Slots with no string compare as this empty string.
   const QString empty(QLatin1String(""));
-  const uint64_t clientLength = m_clientLength;
-  auto compare = [&](const void* a, const void* b, int64_t ctx) -> int {
-    QString* stringA = nullptr;
-    QString* stringB = nullptr;
-    std::memcpy(&stringA, a, kSlotStringBytes);
-    std::memcpy(&stringB, b, kSlotStringBytes);
+  auto belongsAfter = [&](const uint8_t* a, const uint8_t* b) -> bool {
+    const QString* stringA = StringInSlot(a);
+    const QString* stringB = StringInSlot(b);
     const QString& textA = stringA ? *stringA : empty;
     const QString& textB = stringB ? *stringB : empty;
-    // Without a block the order is case-insensitive and never 0: equal strings answer -1.
-    if (!block) return CompareNoCase(textA, textB) > 0 ? 1 : -1;
-    // The client entry starts right after the string pointer in each slot.
-    const void* entryA = clientLength ? static_cast<const uint8_t*>(a) + kSlotStringBytes : nullptr;
-    const void* entryB = clientLength ? static_cast<const uint8_t*>(b) + kSlotStringBytes : nullptr;
-    return block(textA, entryA, textB, entryB, ctx);
+    // Without a block the order is case-insensitive.
+    if (!block) return CompareNoCase(textA, textB) > 0;
+    // Any answer above 0 counts as 1; 0 and below leave the two as they are.
+    return block(textA, ClientEntryInSlot(a, m_clientLength), textB, ClientEntryInSlot(b, m_clientLength),
+                 context) > 0;
   };
-  CSArray::sortEntriesWithContext(context, compare);
+  if (m_usedCount < 2) return;
+
+  // The base sort is not stable, so the order is worked out here, on the addresses of the slots. The
+  // storage is not written until the order is complete: a block that throws leaves the array as it
+  // was.
+  std::vector<const uint8_t*> order;
+  order.reserve(m_usedCount);
+  for (uint64_t i = 0; i < m_usedCount; ++i) order.push_back(slotAt(i));
+  MergeSortSlots(&order, belongsAfter);
+
+  // Whole slots are gathered and copied back, so each string pointer moves with its client bytes and
+  // still has exactly one owner.
+  std::vector<uint8_t> sorted(m_usedCount * m_entryLength);
+  uint8_t* target = sorted.data();
+  for (const uint8_t* slot : order) {
+    std::memcpy(target, slot, m_entryLength);
+    target += m_entryLength;
+  }
+  std::memcpy(slotAt(0), sorted.data(), sorted.size());
 }
 
 bool CSArrayString::findString(const QString& string, bool isSorted, uint64_t* index) const {
@@ -249,9 +314,10 @@
         // A slot with no string orders before every string.
         const int order = candidate ? CompareNoCase(*candidate, string) : -1;
         if (order == 0) {
-          low = middle;
+          // Equal strings lie side by side in a sorted array, so an earlier one may still be in the
+          // lower half: the match is noted and the search goes on there, as for a larger string.
+          found = middle;
           isFound = true;
-          break;
         }
         if (order < 0) {
           low = middle + 1;
@@ -259,10 +325,12 @@
           high = middle;
         }
       }
-      // On a hit low is the matching index; on a miss the loop leaves it at the insertion point:
-      // searching apple, Cherry for banana, middle 1 (Cherry) sets high 1, middle 0 (apple) sets
-      // low 1, so banana belongs at 1.
-      found = low;
+      // On a hit found is the last match noted, the first of the equal strings: searching Apple,
+      // Cherry, cherry, fig for CHERRY, middle 2 matches, then middle 1 matches, then middle 0
+      // (Apple) sets low 1 and ends the loop, so the answer is 1, as by scan.
+      // On a miss the loop leaves low at the insertion point: searching apple, Cherry for banana,
+      // middle 1 (Cherry) sets high 1, middle 0 (apple) sets low 1, so banana belongs at 1.
+      if (!isFound) found = low;
     }
   }
   if (index) *index = found;
